A HEAD request to a resource registered only for GET finds no resource and ends in 404, although real services normally answer HEAD wherever they answer GET. Such requests should reach the GET resource, while HEAD requests that already match a resource keep their present answer.

The search in serve() walks resources_ from the end and takes the first entry for which methodMatches accepts the method and matchPath accepts the path. GET and HEAD are simply different methods there. With a resource for "GET" on "/a/:id", a HEAD request to "/a/7" leaves handler empty, and the class documents 404 as the last step in that case. A client that probes with HEAD therefore sees a missing resource that a GET would find.

Registering each GET resource a second time for HEAD would work, but it burdens every service and lengthens what resources() returns. Teaching methodMatches that GET covers HEAD is too broad, because that function probably also serves queued replies and the filtering of recorded requests. A HEAD probe could then use up a reply queued for GET. I prefer to keep the rule inside the resource search.

Precedence needs care. Suppose "*" is registered on "/a/:id" first and "GET" afterwards. Today HEAD on "/a/7" skips the GET entry and gets the "*" handler, and that has to stay so. The search therefore remembers the newest matching GET resource but carries on, and a resource that matches HEAD directly replaces it and ends the loop. With only the GET resource present, the same request now gets that handler with id = "7". Once a GET candidate is held, older GET entries are ignored, so the latest one still wins. The comment above addResource() says that later registrations take precedence, so it has to mention this exception.

The handler still receives "HEAD" in the request's method, because rec is not altered. The HTTP library probably leaves the body out of the reply to HEAD, which should be confirmed. Tests should pin down HEAD on a GET resource including its path parameters, an older "*" or HEAD resource winning over a newer GET one, the newer of two GET resources winning, and HEAD on a resource registered only for POST still finding nothing.

@@ -500,6 +500,8 @@
 
 // A later registration takes precedence over earlier ones that match the same request, since
 // serve() searches from the end. That allows a resource to be overridden without removing it.
+// The one exception is a HEAD request: a GET resource answers it only when no resource for HEAD
+// or "*" matches, whichever of them was added later.
 void ServiceSimulator::addResource(const std::string& method, const std::string& pattern,
                                    Handler handler) {
     std::lock_guard lock(mutex_);
@@ -667,13 +669,20 @@
         }
         if (!reply) {
             for (auto it = resources_.rbegin(); it != resources_.rend(); ++it) {
+                const bool direct = methodMatches(it->method, rec.method);
+                // A GET resource also answers HEAD, but only as a fallback: the newest one is
+                // remembered while the search goes on for a resource that matches HEAD itself.
+                const bool getForHead = !handler && equalsNoCase(rec.method, "HEAD") &&
+                                        equalsNoCase(it->method, "GET");
                 PathParams p;
-                if (methodMatches(it->method, rec.method) && matchPath(it->pattern, rec.path, &p)) {
+                if ((direct || getForHead) && matchPath(it->pattern, rec.path, &p)) {
                     // The handler is copied so that it can run after the lock is released; it may
                     // then call methods such as requests() that lock the same mutex.
                     handler = it->handler;
                     params = std::move(p);
-                    break;
+                    if (direct) {
+                        break;
+                    }
                 }
             }
         }
